The leave screen tests point at the same person in two unrelated ways: a bare row number when they type into or read the list, and a staff number when they look up the ledger. The list columns are bare numbers too, explained by a comment in one test. A reader has to work out that row 1 and "00002" belong together, and a mismatch compiles without complaint. Make the typing steps, list checks and ledger lookups in these tests say whom and which figure they mean. Keep the typed values, their order and the expected figures as they are.

The tests that type into the list repeat calls such as `d.typeInCell(0, 0, 2, QStringLiteral("2.5"))`, where three integers stand side by side for page, row and column. The matching check a few lines later says `stored("00001")`. Nothing in the code ties row 0 to staff number "00001" or row 1 to "00002". The reader has to carry that pairing from one line to the next.

The columns have the same weakness. The first test explains them in a comment: column 2 takes the days, column 3 the subsidy days, and column 1 shows the rate. The default-days test uses column 3 for typing and column 2 for reading, and the register test types into column 2, but neither repeats the explanation at those calls. A wrong digit would still compile, and the failure would then show up as a wrong ledger figure instead of pointing at the wrong cell.

The cause is that the fixture has no notion of a person, although each step is about one. I want a small `Person` type in `LeaveScreen` that holds the staff number and the list row together, with one constant for each of the two persons. I call them `kLabourInsured` and `kCivilInsured`, because the kind of insurance is what separates their rates in these tests: the labour-insured one moves between 936 and 933, while the other stays at 2,632.

With that type in place, `stored()` can take a `Person` instead of a character pointer and compare the `no` field of c5 with `who.no`. Its month parameter and the default "11403" stay, since the register test asks for "11312". The loop over the visible rows and the comparison of 年月 do not change, so a lookup finds the same row as before.

For the list I add `typeDays`, `typeSubsidyDays` and `shown`. The first two fix page 0 and the right column and take the row from the person. The third reads a cell and takes a column constant, because the tests read both the rate and the days. The constants `kRate`, `kDays` and `kSubsidyDays` replace the comment about column numbers, which would otherwise describe digits that no longer appear at those calls.

Two example inputs show that the behaviour is the same. Today `d.typeInCell(0, 1, 2, QStringLiteral("1"))` types one day for the second person. `typeDays(kCivilInsured, "1")` passes page 0, row 1, column 2 and the same text, so the ledger check still expects a rate of 2,632, 1.0 days, 0.0 subsidy days and a taxable amount of 2,632. Likewise `d.cell(0, 0, 1)` and `shown(kLabourInsured, kRate)` both read page 0, row 0, column 1, and both are compared with "936".

I considered looking up the row in the grid by staff number instead of storing it in the constant. That would weaken the tests a little: the fixed rows also require the list to come up in the expected order, and a runtime lookup would accept any order. Keeping 0 and 1 in the constants retains that requirement. The rows are valid only once `listMonth()` has filled the list, so the comment on `Person` says so.

I also considered a single helper that types the days and checks the ledger in one call. It does not fit the sequence here. The first test types days for both persons and a subsidy day before it looks at the ledger, and the default-days test types just a subsidy day and leaves the days to the button. Merging the steps would hide that order, which matters when days go back to 0 and the row with 1.5 subsidy days has to remain while the other row disappears. Nor does the shared `Driver` suit these helpers, because the column numbers belong to this one screen and other allowance tests use `Driver` as well.

There are a few language details to respect. `Person` has to be declared before `stored()`, because a parameter type must be known at that point in the class. The helper bodies may use `d` although it is declared further down, since member function bodies are compiled with the whole class in view. `typeInCell` and `cell` are const members of `Driver`, so the helpers can be const too. The typed texts go through `u8()`, which yields the same `QString` as `QStringLiteral` for these digits and points.

No new case is needed, because the existing checks already pin down what has to hold: both rates, the rounding to 2,333, the 900 that stays for subsidy days alone, the default days for both persons, and the removal of the empty row of 11312. Each of them keeps its expected value. The one visible difference is in failure messages, where the printed expression names `kLabourInsured` or `kCivilInsured` instead of a staff number, and that makes a failure easier to place.

@@ -75,13 +75,28 @@
         int64_t taxable;
         bool operator==(const Stored&) const = default;
     };
+    // The two persons whose days the tests enter: the staff number finds the ledger row, and `row`
+    // is the place in the list once listMonth() has filled it.
+    struct Person {
+        const char* no;
+        int row;
+    };
+    static constexpr Person kLabourInsured{"00001", 0};
+    static constexpr Person kCivilInsured{"00002", 1};
+    // Columns of the list: the rate is shown, the days and the subsidy days are typed.
+    static constexpr int kRate = 1, kDays = 2, kSubsidyDays = 3;
+    void typeDays(const Person& who, const char* days) const { d.typeInCell(0, who.row, kDays, u8(days)); }
+    void typeSubsidyDays(const Person& who, const char* days) const {
+        d.typeInCell(0, who.row, kSubsidyDays, u8(days));
+    }
+    QString shown(const Person& who, int column) const { return d.cell(0, who.row, column); }
     // Opens c5 afresh on each call, so it reads what the screen has written and not what the list
     // shows. No value means the person has no row in that month, which is how the tests tell a
     // removed row from one with 0 days.
-    std::optional<Stored> stored(const char* no, const char* month = "11403") const {
+    std::optional<Stored> stored(const Person& who, const char* month = "11403") const {
         Table c5 = Table::open(root::table(QStringLiteral("dbf/c5")));
         for (int r : c5.visibleRows())
-            if (c5.trimmed(r, u"no") == u8(no) && c5.trimmed(r, u"年月") == u8(month))
+            if (c5.trimmed(r, u"no") == u8(who.no) && c5.trimmed(r, u"年月") == u8(month))
                 return Stored{c5.integer(r, u"單"), c5.number(r, u"天").toString(1), c5.number(r, u"補天").toString(1),
                               c5.integer(r, u"應稅")};
         return std::nullopt;
@@ -103,29 +118,28 @@
     prompt::Script answers;
     listMonth();
     ASSERT_EQ(d.rows(0), 3) << "class codes up to 4, letters included";
-    // Column 2 takes the days and column 3 the subsidy days; column 1 shows the rate.
-    d.typeInCell(0, 0, 2, QStringLiteral("2.5"));
-    d.typeInCell(0, 0, 3, QStringLiteral("1.5"));
-    d.typeInCell(0, 1, 2, QStringLiteral("1"));
+    typeDays(kLabourInsured, "2.5");
+    typeSubsidyDays(kLabourInsured, "1.5");
+    typeDays(kCivilInsured, "1");
     // Rounding the hourly rate first matters: 28,000 / 240 = 116.67 becomes 117, and 117 × 8 =
     // 936, where the unrounded way would end at 933. Then 2.5 × 936 = 2,340, and 1.5 × 600 = 900
     // is added.
-    EXPECT_EQ(stored("00001"), (Stored{936, u8("2.5"), u8("1.5"), 2340 + 900}));
-    EXPECT_EQ(stored("00002"), (Stored{2632, u8("1.0"), u8("0.0"), 2632}));
-    EXPECT_EQ(d.cell(0, 0, 1), u8("936"));
+    EXPECT_EQ(stored(kLabourInsured), (Stored{936, u8("2.5"), u8("1.5"), 2340 + 900}));
+    EXPECT_EQ(stored(kCivilInsured), (Stored{2632, u8("1.0"), u8("0.0"), 2632}));
+    EXPECT_EQ(shown(kLabourInsured, kRate), u8("936"));
     // With "依勞基法" ticked the labour-insured employee gets the 30-day rate.
     d.click(d.find<QCheckBox>(u8("依勞基法")));
     // The days are typed again so that the row is worked out with the box ticked: 2.5 × 933 =
     // 2,332.5, rounded up to 2,333.
-    d.typeInCell(0, 0, 2, QStringLiteral("2.5"));
-    EXPECT_EQ(stored("00001"), (Stored{933, u8("2.5"), u8("1.5"), 2333 + 900}));
+    typeDays(kLabourInsured, "2.5");
+    EXPECT_EQ(stored(kLabourInsured), (Stored{933, u8("2.5"), u8("1.5"), 2333 + 900}));
     // Days back to 0: the row stays for its subsidy days; the other one goes.
-    d.typeInCell(0, 0, 2, QStringLiteral("0"));
+    typeDays(kLabourInsured, "0");
     // 0 × 933 + 1.5 × 600 = 900. 李二 has no subsidy days, so setting his days to 0 leaves nothing
     // to keep.
-    EXPECT_EQ(stored("00001"), (Stored{933, u8("0.0"), u8("1.5"), 900}));
-    d.typeInCell(0, 1, 2, QStringLiteral("0"));
-    EXPECT_FALSE(stored("00002"));
+    EXPECT_EQ(stored(kLabourInsured), (Stored{933, u8("0.0"), u8("1.5"), 900}));
+    typeDays(kCivilInsured, "0");
+    EXPECT_FALSE(stored(kCivilInsured));
 }
 
 TEST_F(LeaveScreen, DefaultDaysUseTheirOwnRateRule) {
@@ -133,33 +147,33 @@
     listMonth();
     // The subsidy day is typed first, so the default days meet an existing row for 王一 and must
     // leave that day alone, while 李二 has no row yet and gets one.
-    d.typeInCell(0, 0, 3, QStringLiteral("1"));
+    typeSubsidyDays(kLabourInsured, "1");
     ui::Edit* box = d.find<ui::Edit>(u8("預設天數"));
     box->setFocus();
     box->selectAll();
     QTest::keyClicks(box, QStringLiteral("3"));
     d.click("預設天");
     // The box "依勞基法" is not consulted: the labour-insured employee gets the 30-day rate.
-    EXPECT_EQ(stored("00001"), (Stored{933, u8("3.0"), u8("1.0"), 2799 + 600}));
+    EXPECT_EQ(stored(kLabourInsured), (Stored{933, u8("3.0"), u8("1.0"), 2799 + 600}));
     // 3 × 2,632 = 7,896: 李二, insured under 公保, stays on the 240-hour rate.
-    EXPECT_EQ(stored("00002"), (Stored{2632, u8("3.0"), u8("0.0"), 7896}));
+    EXPECT_EQ(stored(kCivilInsured), (Stored{2632, u8("3.0"), u8("0.0"), 7896}));
     // The list shows three decimals; the single decimal above comes from stored().
-    EXPECT_EQ(d.cell(0, 0, 2), u8("3.000"));
+    EXPECT_EQ(shown(kLabourInsured, kDays), u8("3.000"));
 }
 
 TEST_F(LeaveScreen, RegisterPrintsExportsAndRemovesEmptyRows) {
     prompt::Script answers;
     launcher::Recorder launches;
     listMonth();
-    d.typeInCell(0, 0, 2, QStringLiteral("2.5"));
-    d.typeInCell(0, 1, 2, QStringLiteral("1"));
+    typeDays(kLabourInsured, "2.5");
+    typeDays(kCivilInsured, "1");
     QTemporaryDir out;
     int prints = 0;
     printIntoFolder(out, prints);
     acceptPrintDialogWhenShown();
     d.click("列印存底");
     ASSERT_EQ(prints, 1) << answers.lastText().toStdString();
-    EXPECT_FALSE(stored("00002", "11312")) << "rows without days go, in every month";
+    EXPECT_FALSE(stored(kCivilInsured, "11312")) << "rows without days go, in every month";
     // Makes sure a message was shown at all before its text is examined.
     ASSERT_FALSE(answers.asked.isEmpty());
     const QString file = root::file(u8("未休假加班費.xls"));
